The USB update tests can only put one module on the simulated bus, because the fixture gives every module the same serial number and the same flash dump. An update that ignored -d and took whatever module it found would therefore still pass. We want these tests to cover a bus with a second module of another serial number. The module named with -d must get the firmware, whichever was plugged in first, also when its build comes from the server and when it is away or lost during a restart. The second module must stay untouched.

The fixture's Module() takes only the build that the module runs after an update. Inside, it calls usbModuleConfig with kSerial, and it always sets flashDump to the single path in flash. Two modules made this way would have the same serial number and overwrite each other's dump, so the fixture cannot describe a bus with two different modules.

That matters because the updater is told which module to update by serial number, with -d 0BADCAFE. When 0BADCAFE is the only module on the bus, the number in that argument does no work that a test could notice. A search that returned the first USB module it met would return the right one every time.

Take a concrete faulty updater that ignores the serial number. With only 0BADCAFE plugged in, it writes a 4000-byte image to that module, the dump matches p.firmware and the test passes. With a module 0BADCAFF plugged in before it, the same updater writes to 0BADCAFF. The dump at flash then never appears, so the comparison with p.firmware fails, and the second module's flash shows writes.

The restart makes the question sharper. The named module leaves the bus when it starts its loader and again when it reboots, and the update has to find it again each time. While it is away, a second module is the only one on the bus. A careful first search followed by a careless second one would send the rest of the conversation to the wrong device. The case where the module never comes back after LOAD is the strongest form of this, since the wrong module is then the only candidate until the updater gives up.

So I want a second module that is a plausible victim. I give Module() an optional serial parameter that defaults to kSerial, which leaves the existing calls with the configuration they get now. PlugNeighbour then asks for kNeighbourSerial and points the dump at its own file, neighbour.bin. It keeps the upgrade settings from Module(), including a new build of 2001, so the neighbour would accept an update if one were sent to it. A neighbour that refused updates would hide part of the fault.

I choose 0x0BADCAFF for the neighbour because it differs from 0x0BADCAFE only in the last hex digit. A comparison that looked at a prefix of the serial number would confuse the two, and the test would notice. Two unrelated numbers would be easier to tell apart and would prove less.

Checking only that the neighbour's dump file is missing is not enough. The simulator writes the dump on a reboot or at its stop, so a module that had taken half an image and never rebooted would leave no file. ExpectUntouched therefore also reads the module model: it must not be in its loader, its build must still be 1000 and its flash must have a writeCount of 0. It also expects no event log line that begins with "restarted". The model is not thread-safe, but the helper is called after RunProcess has returned, when the updater has finished and nothing drives the neighbour any more.

The first new test runs the same update with both plug orders. If the neighbour were always first, an updater that took the last module found would pass, and the opposite order has the opposite blind spot. Each round removes the old dump at flash before it starts and unplugs both modules at the end. The first round's firmware therefore cannot satisfy the second round's comparison.

That test then lists the bus with -D -t USB and expects both serial numbers, the build 2001 and the build 1000. I do not tie a build to a serial number in the text, because I would have to assume how the listing is laid out. The model check already says that the neighbour is the one still at 1000. The restart count is read after this listing, when the updated module is back, and it must have grown by exactly 2, one for the loader and one for the reboot.

The server path needs its own case, because there the serial number also selects which firmware is fetched. I put 1002.bird under 0BADCAFE and a newer 1003.bird under 0BADCAFF, then run -G -U with -d 0BADCAFE. The flash must hold the image of build 1002, LATEST_DOWNLOAD and LATEST_TRANSFER must both be 1002.bird, and 1003.bird must not turn up in the local store. If the newest build on the server won regardless of the module, the flash comparison would fail at once, since each synthetic image is seeded with its build.

For that, Package needs to write another serial number into its identity block. I add serial as a last parameter with the default kSerial, so Package(2001, 4000) and the other existing uses still build the same file. Leaving kSerial in the neighbour's package would have been shorter, but the package would then contradict the directory it is stored in, and a failure would be harder to read.

In RestartFaults I plug the neighbour once, before the loop over the cases, and leave it there for all of them. Any of the faults could push the updater to the wrong module, and the neighbour's log and write count accumulate, so a check after each case shows under that case's trace where it first went wrong. The expectations on exit code, standard error and flash stay as they are. In the case that never returns, the update must still end with exit code 1, now with another module within reach.

I considered a separate copy of the fault table with a neighbour, so that the faults would also run on a bus with a single module. Each case starts a real update, and the slow loader alone is quiet for 6000 ms, so a second pass would add noticeable time for little. The bus with a neighbour asks strictly more of the updater, and the plain update of a module that re-enumerates still runs alone.

I leave out the situation where the named module is absent from the start. The neighbour check would be easy to write, but the exit code and message for a module that is never found still have to be checked first, and I do not want to guess them in a test. The expectations I add rest on the simulator's own state, on output that the tests already look for, and on the meaning of -d.

@@ -23,17 +23,20 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kSerial = 0x0BADCAFE;
+// A second module on the bus; only the last digit tells the two apart.
+constexpr uint32_t kNeighbourSerial = 0x0BADCAFF;
 constexpr uint32_t kFirmwareAddress = 0x8000;
 
 // A BIRD file for the module: one loader block, one firmware block.
 struct Package {
     Bytes firmware;
     BirdWriter writer;
-    explicit Package(uint32_t build, size_t size = 30000) : firmware(BirdWriter::SyntheticImage(size, build))
+    explicit Package(uint32_t build, size_t size = 30000, uint32_t serial = kSerial)
+        : firmware(BirdWriter::SyntheticImage(size, build))
     {
         writer.AddLoader(0x10000000, BirdWriter::SyntheticImage(1000, build + 1));
         writer.AddFirmware(kFirmwareAddress, firmware);
-        writer.AddIdentity(build, "2.16." + std::to_string(build % 100), kSerial, "Zorbel");
+        writer.AddIdentity(build, "2.16." + std::to_string(build % 100), serial, "Zorbel");
     }
 };
 
@@ -41,6 +44,7 @@
   protected:
     TempDir dir;
     std::string flash = dir / "flash.bin";
+    std::string neighbourFlash = dir / "neighbour.bin";
 
     ProcessResult Run(std::vector<std::string> args, const std::string& server = "", bool onTerminal = false)
     {
@@ -49,9 +53,9 @@
         return RunProcess(args, {}, 90, onTerminal);
     }
     // A model 19 module running build 1000, back 200 ms after a restart.
-    modsim::usb::UsbModuleConfig Module(uint32_t newBuild) const
-    {
-        auto config = usbModuleConfig(kSerial, 0x0013);
+    modsim::usb::UsbModuleConfig Module(uint32_t newBuild, uint32_t serial = kSerial) const
+    {
+        auto config = usbModuleConfig(serial, 0x0013);
         config.module.build = 1000;
         config.module.upgrade.flashDump = flash;
         config.module.upgrade.newBuild = newBuild;
@@ -66,6 +70,27 @@
         return Bytes(bytes.begin() + kFirmwareAddress, bytes.begin() + kFirmwareAddress + length);
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // Plugs in a second module that no command line names. It would take an
+    // update as readily as the first, so one sent to the wrong module shows
+    // in its event log and its flash.
+    modsim::usb::UsbModule& PlugNeighbour()
+    {
+        auto config = Module(2001, kNeighbourSerial);
+        config.module.upgrade.flashDump = neighbourFlash;
+        return plug(config);
+    }
+    // The neighbour runs what it ran: no restart, nothing written, not even
+    // a part that was never dumped. Call it when the updater has finished.
+    void ExpectUntouched(modsim::usb::UsbModule& neighbour) const
+    {
+        EXPECT_EQ(neighbour.log().matching("restarted"), std::vector<std::string>());
+        const modsim::ModuleModel& model = *neighbour.state()->model;
+        EXPECT_FALSE(model.inLoader());
+        EXPECT_EQ(model.config().build, 1000u);
+        EXPECT_EQ(model.flash().writeCount(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(neighbourFlash));
+    }
 };
 
 // The module restarts into its loader and into the new firmware, and
@@ -92,6 +117,64 @@
     const ProcessResult d = Run({"-D", "-t", "USB"});
     EXPECT_TRUE(Has(d.out, "0BADCAFE")) << d.out;
     EXPECT_TRUE(Has(d.out, "(      2001)")) << d.out;
+}
+
+// Two modules on the bus: the update goes to the one named with -d,
+// whichever was plugged in first, and the other keeps running what it ran.
+TEST_F(UpdateUsb, NeighbourOnTheBusIsLeftAlone)
+{
+    const Package p(2001, 4000);
+    const std::string file = dir / "usb.bird";
+    ASSERT_TRUE(p.writer.Write(file));
+    for (const bool neighbourFirst : {true, false}) {
+        SCOPED_TRACE(neighbourFirst ? "neighbour plugged in first" : "neighbour plugged in last");
+        std::filesystem::remove(flash);
+        modsim::usb::UsbModule* neighbour = neighbourFirst ? &PlugNeighbour() : nullptr;
+        modsim::usb::UsbModule& module = plug(Module(2001));
+        if (!neighbour)
+            neighbour = &PlugNeighbour();
+        const unsigned before = usbBus()->restarts();
+
+        const ProcessResult r = Run({"-U", "-d", "0BADCAFE", "-f", file});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(Flash(p.firmware.size()), p.firmware);
+        EXPECT_TRUE(module.log().waitFor("restarted reboot", std::chrono::seconds(5)));
+        ExpectUntouched(*neighbour);
+
+        // Both are on the bus, one with the new build and one with the old.
+        const ProcessResult d = Run({"-D", "-t", "USB"});
+        for (const char* part : {"0BADCAFE", "0BADCAFF", "(      2001)", "(      1000)"}) {
+            EXPECT_TRUE(Has(d.out, part)) << part << " is missing in:\n" << d.out;
+        }
+        EXPECT_EQ(usbBus()->restarts() - before, 2u);
+        usbBus()->unplug(module);
+        usbBus()->unplug(*neighbour);
+    }
+}
+
+// The server holds a newer build for the neighbour: the named module gets
+// its own build, and the neighbour's is not downloaded.
+TEST_F(UpdateUsb, DownloadForOneOfTwoModules)
+{
+    TempDir tree;
+    std::filesystem::create_directories(tree / "0BADCAFE");
+    std::filesystem::create_directories(tree / "0BADCAFF");
+    const Package own(1002, 4000);
+    const Package other(1003, 4000, kNeighbourSerial);
+    ASSERT_TRUE(own.writer.Write(tree / "0BADCAFE/1002.bird"));
+    ASSERT_TRUE(other.writer.Write(tree / "0BADCAFF/1003.bird"));
+    ReferenceServer server(tree.path());
+    modsim::usb::UsbModule& neighbour = PlugNeighbour();
+    plug(Module(1002));
+
+    const ProcessResult r = Run({"-G", "-U", "-d", "0BADCAFE"}, server.url(), true);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Flash(own.firmware.size()), own.firmware);
+    KeyValueStore settings((dir / "updater/0BADCAFE/.settings").c_str());
+    EXPECT_EQ(settings.GetString("LATEST_DOWNLOAD"), "1002.bird");
+    EXPECT_EQ(settings.GetString("LATEST_TRANSFER"), "1002.bird");
+    EXPECT_FALSE(std::filesystem::exists(dir / "updater/0BADCAFF/1003.bird"));
+    ExpectUntouched(neighbour);
 }
 
 // -G -U on a terminal: the server's current build is downloaded, stored and
@@ -138,6 +221,9 @@
         {"never back after LOAD", [](modsim::UpgradeConfig& u) { u.neverReturn = modsim::NeverReturn::AfterLoad; },
          1, "Firmware update of device [0BADCAFE] failed [25, aErrConnection]\n"},
     };
+    // While the module is away, and when it never comes back, the neighbour
+    // is the only module on the bus: the update must not turn to it.
+    modsim::usb::UsbModule& neighbour = PlugNeighbour();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(flash);
@@ -159,6 +245,7 @@
                 << r.err;
             EXPECT_FALSE(std::filesystem::exists(flash));
         }
+        ExpectUntouched(neighbour);
         usbBus()->unplug(module);
     }
 }
